When a URL handed to the program is refused as a Dropbox sign-in return, the log gives no reason. A cancelled sign-in, a return meant for another application key and a URL of no known kind look the same. Likewise, when the program comes back to the foreground with the settings screen visible, the refresh can be skipped silently. The log should say why in both cases, and should mention a missing application key or secret when handling a URL creates the Dropbox session. No sign-in value may reach these messages. What is accepted, returned and refreshed stays as it is.

The last step of openURL hands every remaining URL to session->handleOpenURL(url) and returns its answer directly. A false answer therefore leaves the function without any message. The only traces are the earlier "URL: %@" line and, if the session was just made, "Dropbox session created". Neither tells whether the sign-in came to anything, and someone reading the log after a failed sign-in cannot tell a return for this application key from one meant for another.

The same silence exists on the way back to the foreground. The delayed block calls viewWillAppear(true) only when the screen still exists, a shared session exists and that session is linked. These three conditions sit in one if statement without an else. When any of them fails, the activity indicator is dismissed and the settings look unchanged, which is exactly what a person sees after a refused sign-in. The two places belong together, because the second is often the visible effect of the first.

I want the reason to come from what the URL lacks. DropboxSession documents the return as carrying oauth_token, oauth_token_secret, uid and state, and documents that it refuses a return nobody asked for or one without the token. handleOpenURL answers only a bool, and I keep that contract. So I call it first, exactly as now, and explain only a false answer. The explanation cannot change which URLs are accepted, even if the session's own parsing is more lenient than my check.

An alternative is to test the prefix before calling handleOpenURL and to reject foreign URLs in openURL itself. That would put a second acceptance rule beside the session's and could change results, so I leave it out. Another is to show an alert through displayErrorAlert. A person who cancels a sign-in on purpose would then get an error dialog, and a good text would need localised strings that this change cannot supply. The log is the right size for this step.

The reasons fall into four groups. A URL that does not start with returnUrlPrefix() is either a "db-" URL for another application key or not a URL this program handles. With the right prefix, I list the expected items that are missing or empty. If nothing is missing, the remaining documented ground for refusal is that the return does not answer a sign-in this session started, and the message says that.

Finding an item needs some care, because oauth_token is a prefix of oauth_token_secret. A plain substring search would report the token as present when only the secret is there. hasQueryValue therefore splits the query at "&" and requires "=" directly after the name and at least one character after that. It cuts the fragment off first, so a "?" inside a fragment is not taken for the start of the query. An item such as "uid=" counts as missing, since an empty value is of no use to the sign-in.

Take a return with the session's own prefix and the query uid=7&state=s1, which the session refuses because it has no token. Under the present lines openURL returns false and writes nothing after the "URL:" line. Under the new lines it still returns false, and the log gains "URL refused: the sign-in return lacks oauth_token, oauth_token_secret". A URL such as foo:bar, if refused, gives "URL refused: it is not a URL this program handles". The values 7 and s1 appear in neither message, because only item names from kSignInReturnItems are written.

A session without an application key or secret deserves its own message, since it probably cannot complete a sign-in at all. I log this where openURL makes the session, next to the existing creation message, and only when made is true, so it does not repeat for every URL. A session created elsewhere in the program does not pass through this branch, and I accept that limit. Neither the key nor the secret is printed.

In the foreground block I split the condition into separate branches with the same outcome: viewWillAppear(true) runs under the same three conditions as before, and dismissActivityIndicatorView() still runs in every case. Keeping the locked screen in the if initialiser releases it before the dismissal, as today. Someone who has a Dropbox session but no linked account will see the "no Dropbox account is linked" message on each such return with the settings visible. That is one line per return, which I find acceptable.

A test should pin down that openURL returns the same answers for an accepted return, for one without a token and for an unrelated URL. If the log can be captured, it should also check that a return with oauth_token_secret but no oauth_token names just the token, and that no query value appears in the refusal message. For the foreground block, the useful check is that an unlinked session still ends with the indicator dismissed and no refresh.

@@ -49,6 +49,8 @@
 constexpr char kReminderTitle[] = "Tessaly\u2122 reminder";
 constexpr char kReminderTextKey[] = "kRemindMeNotificationDataKey";
 constexpr double kSettingsRefreshDelay = 2.0;
+// What the query of a complete Dropbox sign-in return holds.
+constexpr std::string_view kSignInReturnItems[] = {"oauth_token", "oauth_token_secret", "uid", "state"};
 
 const char* stateName(gui::ApplicationState state) {
     switch (state) {
@@ -66,6 +68,38 @@
     std::string shown = url.substr(0, url.find_first_of("?#"));
     if (shown.rfind("db-", 0) == 0) shown.replace(0, shown.find(':'), "db-<key>");
     return shown;
+}
+
+// Whether the query of a URL holds an item of exactly that name with a value that is not empty.
+bool hasQueryValue(std::string_view url, std::string_view name) {
+    url = url.substr(0, url.find('#'));
+    const size_t start = url.find('?');
+    if (start == std::string_view::npos) return false;
+    std::string_view query = url.substr(start + 1);
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view item = query.substr(0, end);
+        if (item.size() > name.size() + 1 && item.starts_with(name) && item[name.size()] == '=') return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Why the session refused a URL, in words for the log: items are named, their values never shown.
+std::string refusalReason(const DropboxSession& session, const std::string& url) {
+    if (!url.starts_with(session.returnUrlPrefix())) {
+        return url.starts_with("db-") ? "it is a sign-in return for another application key"
+                                      : "it is not a URL this program handles";
+    }
+    std::string missing;
+    for (const std::string_view name : kSignInReturnItems) {
+        if (hasQueryValue(url, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) return "the sign-in return lacks " + missing;
+    return "the sign-in return does not answer a sign-in this session started";
 }
 
 std::string settingOr(const char* key, const char* buildValue) {
@@ -196,7 +230,11 @@
 bool TessalyAppDelegate::openURL(gui::Application&, const std::string& url, const std::string& sourceApplication,
                                  const fnd::Value&) {
     const auto [session, made] = DropboxSession::createSharedSession();
-    if (made) FND_LOG("Dropbox session created");
+    if (made) {
+        FND_LOG("Dropbox session created");
+        if (session->appKey().empty()) FND_LOG("The Dropbox session has no application key");
+        if (session->appSecret().empty()) FND_LOG("The Dropbox session has no application secret");
+    }
     FND_LOG(fnd::format("URL: %@", withoutQuery(url)));
 
     if (url.starts_with(kFileURLScheme)) {
@@ -213,8 +251,10 @@
         fAutobackupRequested = true;
         return false;
     }
-    // Any other URL is the Dropbox client's sign-in return.
-    return session->handleOpenURL(url);
+    // Any other URL is taken for the Dropbox client's sign-in return; the log says why one is refused.
+    const bool handled = session->handleOpenURL(url);
+    if (!handled) FND_LOG(fnd::format("URL refused: %@", refusalReason(*session, url)));
+    return handled;
 }
 
 void TessalyAppDelegate::didReceiveLocalNotification(gui::Application& app,
@@ -301,9 +341,17 @@
                                                                         settingsScreen->view());
     std::weak_ptr<gui::ViewController> weakScreen = settingsScreen;
     fnd::MainQueue::after(kSettingsRefreshDelay, [weakScreen] {
-        // Refreshed only while the Dropbox client's shared session is linked.
+        // Refreshed only while the Dropbox client's shared session is linked; the log says why it is not.
         const auto session = DropboxSession::sharedSession();
-        if (auto screen = weakScreen.lock(); screen && session && session->isLinked()) screen->viewWillAppear(true);
+        if (auto screen = weakScreen.lock(); !screen) {
+            FND_LOG("Settings not refreshed: the screen is gone");
+        } else if (!session) {
+            FND_LOG("Settings not refreshed: there is no Dropbox session");
+        } else if (!session->isLinked()) {
+            FND_LOG("Settings not refreshed: no Dropbox account is linked");
+        } else {
+            screen->viewWillAppear(true);
+        }
         Supervisor::sharedSupervisor().dismissActivityIndicatorView();
     });
 }
